verify treats anything the handset holds beyond the file as a difference, so a handset that was filled by adding a list to its existing entries cannot be confirmed against that list. Add an --allow-extra option under which what only the handset holds is no difference and the order of entries does not count. A match should still say how many extras there are. Without the option, results stay as they are.

Verify asks for the plan of each file's write and takes plan->Matches(ordered) as the verdict. That plan is the plan of a replace, so whatever the handset holds and the file does not becomes a line with TPlanStep::Remove, and Matches is false as soon as there is something to remove. This is right for a handset that should be an exact copy of the file. It is wrong for one that got a list on top of what it already held: everything in the list is there, yet verify reports a difference. The only relaxation among the comparison rules today is --ignore-order, which does not touch extra entries.

I want to keep the plan as the single source of the verdict, so I copy it into compared, erase the Remove lines from the copy when --allow-extra is given, and call Matches on the copy. DifferencesText gets the same copy, so the printed differences and the verdict cannot disagree. The alternative is to plan an add instead of a replace, but the write that FileWriteOf supplies for a .phb file replaces the phone book, so that would reach beyond this command. Testing the steps by hand in Verify would repeat the rules that Matches already holds. The holdable check keeps reading the full plan; it looks at NotHoldable, which belongs to lines that are not written, so dropping removals has no bearing on it.

Order needs a decision. OrderDiffers is documented as the same entries in another order, which says nothing useful once the handset may hold others in between. I therefore let --allow-extra switch orderCounts off as well, and the help says so. The JSON object keeps PlanJson(*plan) with the full plan, so a script that gets "matches": true under the option can still see the extras as removals. The text result gets their count from plan->Removed(). Without the option a match implies that this count is 0, so the existing sentence comes out unchanged.

Take office.phb with Anna 0301234, and a handset that holds Anna 0301234 and Bob 0407. The plan keeps Anna and removes Bob, so matches is false today and "- Bob 0407" is printed. With --allow-extra the copy holds only the kept line, matches is true, and the result reads "the handset holds what the file says (phone book; 1 more only in the handset)". If the file also names Carl 0501, the handset still differs under the option, but only "+ Carl 0501" is printed. The legend above the differences still explains the minus sign, which is harmless when no such line follows.

A test should pin down both of these cases with and without the option, and a changed number, which must still count as a difference under it. It should also check that the same entries in another order match with --allow-extra alone, and that the JSON plan still carries the removal. The option has to stand in the form's option table as well, because TFormArgs refuses an option that the form does not declare.

@@ -29,7 +29,9 @@
 namespace {
 
 int Verify(const TGlobalOptions& options) {
-    const bool orderCounts = !options.form.Has("--ignore-order");
+    const bool allowExtra = options.form.Has("--allow-extra");
+    // Where the handset may hold other entries between those of the file, the order says nothing.
+    const bool orderCounts = !allowExtra && !options.form.Has("--ignore-order");
     const bool transliterate = options.form.Has("--transliterate");
     std::vector<TFileWrite> checks;
     for (const std::string& path : options.form.Operands()) {
@@ -79,7 +81,14 @@
             continue;
         }
         const bool ordered = orderCounts && check.ordered;
-        const bool matches = plan->Matches(ordered);
+        // The plan is a replace's, so what only the handset holds stands in it as removed. Under
+        // --allow-extra those lines are left out of the comparison and of the differences shown; the
+        // JSON document keeps the whole plan.
+        TWritePlan compared = *plan;
+        if (allowExtra)
+            std::erase_if(compared.Lines,
+                          [](const TPlanLine& line) { return line.Step == TPlanStep::Remove; });
+        const bool matches = compared.Matches(ordered);
         // A plan is holdable when none of its lines is marked NotHoldable.
         const bool holdable = std::none_of(plan->Lines.begin(), plan->Lines.end(),
                                            [](const TPlanLine& line) { return line.NotHoldable; });
@@ -88,7 +97,11 @@
                                  {"holdable", holdable},
                                  {"plan", PlanJson(*plan)}});
         if (matches) {
-            PrintResult(check.path + ": the handset holds what the file says (" + plan->List + ")" +
+            // Only --allow-extra lets a file match while the handset holds more than it says.
+            const int extra = plan->Removed();
+            const std::string more =
+                extra > 0 ? "; " + std::to_string(extra) + " more only in the handset" : "";
+            PrintResult(check.path + ": the handset holds what the file says (" + plan->List + more + ")" +
                         OfHandset() + ".");
             continue;
         }
@@ -103,7 +116,7 @@
                     "handset, ~ changed)" +
                     OfHandset() + ":");
         // The differences are coloured only when stdout is a terminal that takes colour.
-        PrintData(Toned(DifferencesText(*plan, ordered), TTone::Plan, stdout));
+        PrintData(Toned(DifferencesText(compared, ordered), TTone::Plan, stdout));
     }
     // The overall "matches" is true only when no file lowered the status from Done.
     AddJson({{"files", files}, {"matches", status == Exit::Done}});
@@ -116,7 +129,7 @@
     return {
         {"verify",
          {{"",
-           "FILE.phb|.sdl|.BGL|.pro [FILE...] [--ignore-order] [--transliterate]",
+           "FILE.phb|.sdl|.BGL|.pro [FILE...] [--ignore-order] [--allow-extra] [--transliterate]",
            "check that the handset holds what files say",
            "Reads the handset and compares it with each file: a phone book (.phb), a speed dial list "
            "(.sdl),\n"
@@ -125,8 +138,10 @@
            "the file, \"-\" only in the handset, \"~\" changed), 2 when a file holds what no handset can\n"
            "hold (a name without a number, more entries than it has room for), naming the line. For a\n"
            "profile only the settings the file holds count; for a phone book the order of the entries\n"
-           "counts unless --ignore-order is given. Nothing is written.\n",
+           "counts unless --ignore-order is given. With --allow-extra, what only the handset holds is no\n"
+           "difference, and the order does not count either. Nothing is written.\n",
            {{"--ignore-order", "", "a phone book in another order still matches"},
+            {"--allow-extra", "", "a handset that holds more than the file says still matches"},
             {"--transliterate", "", "compare names with the nearest letters the handset has"}},
            "quorvel-cli --port COM10,COM11 verify office.phb desk.sdl office.pro"}},
          Verify},
